When the window to activate is on a different virtual desktop from the one being shown, we only ask the window manager to activate it. What happens then is up to the manager: it may switch desktops, or it may just mark the window as wanting attention, so the user sees nothing come to the front. Activation should also ask the manager to show the window's desktop first. Windows that are on all desktops or already on the current one, and managers that publish no desktop numbers, should see no additional request. The meaning of the returned result should stay as it is.

Once a window has been chosen, the activation path decides whether it is minimised or unmapped and, in that branch, calls MapRaised and then RequestActivation. RequestActivation sends a single client message, _NET_ACTIVE_WINDOW, to the root window, with 1 as the source indication and CurrentTime as the timestamp. Nothing in that sequence considers which virtual desktop the window belongs to.

That matters because the window manager convention leaves the response to _NET_ACTIVE_WINDOW to the manager. For a window on another desktop, one manager switches to it, while another only flags the window. In the second case the user stays on the old desktop and sees no window come forward, although no X error occurs. ZAVProcess.cpp returns the result of Activate directly, so its caller has no hint that the window is still out of sight.

The same convention offers what is needed. A window carries its desktop number in _NET_WM_DESKTOP, the root carries the shown one in _NET_CURRENT_DESKTOP, and a client message named _NET_CURRENT_DESKTOP asks the manager to switch. I read both numbers and send that message only when they differ. Moving the window to the current desktop instead would also make it visible, but it would rearrange the user's layout, which is more than activation should do.

The order is important. The desktop request goes out before the minimised check and therefore before any activation request. Both messages travel on one connection, so the manager receives them in that order and handles the activation with the right desktop already requested. I place the call after errorsBefore is taken, so a window that vanishes while its desktop number is being read counts as a failure, just as it does when IsMinimised reads its state. The result keeps its meaning: it reflects X errors, not whether the manager honoured the request.

The message itself has the same shape as the existing one: format 32, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. Only the window field, the message name and the first data item differ. I therefore turn the body of RequestActivation into SendToManager, which takes those as parameters, and let RequestActivation call it with the same values it uses today. For the desktop switch the window field is the root, the first item is the desktop index and the second is CurrentTime.

Reading a desktop number means taking the first 32-bit item of a property, which IsMinimised already does by hand for WM_STATE. I put that into FirstItem and use it in both places. FirstItem returns false when the property yields fewer than sizeof(long) bytes, which is the condition IsMinimised tests now, so a missing WM_STATE still falls through to the _NET_WM_STATE list. The comparison with IconicState is unaffected, because that is a small positive value.

The awkward value is the one for a window shown on all desktops, 0xFFFFFFFF. Xlib delivers format 32 items as C longs, and with 8-byte longs this value can arrive sign-extended as -1. Comparing that directly with 0xFFFFFFFF would fail, and the code would then ask for a desktop that does not exist. FirstItem therefore masks the item to 32 bits, and ShowDesktopOf returns early when the result equals kAllDesktops.

Take a window with _NET_WM_DESKTOP 2 while _NET_CURRENT_DESKTOP on the root is 0. Today the only client message is _NET_ACTIVE_WINDOW with data 1 and 0. With the change, _NET_CURRENT_DESKTOP with data 2 and 0 goes out first, followed by the same activation message. If the window's number is 0 as well, or if it is 0xFFFFFFFF, the activation message remains the only one.

Where either property is absent, ShowDesktopOf returns without sending anything. That covers a display with no window manager and a manager without virtual desktops. It probably also covers a match on a window that the manager does not treat as a client, since such a window would normally carry no desktop number. The switch is asynchronous and I do not wait for it, because a manager is free to refuse and waiting would need a timeout. The map state in attributes is from before the request, so a window that its manager unmaps on hidden desktops still takes the MapRaised branch.

A test can run against a virtual X server without a manager, set the two properties itself, and select SubstructureNotifyMask on the root to collect the client messages. It should pin down that desktops 2 and 0 give the desktop request before the activation request, and that equal numbers, 0xFFFFFFFF and a missing property on either side each give the activation request alone. A window whose WM_STATE is IconicState should still be mapped, since that check now goes through FirstItem.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level X11 window by its title and brings it to the front. Activate opens a display
  * connection of its own for the call, ActivateOn takes the first window in the list whose title
- * fits, and the answer is true only if no X error was counted after that window was chosen. Xlib
+ * fits, and the answer is true only if no X error was counted after that window was chosen. If the
+ * window is on another virtual desktop, the manager is asked to show that desktop first. Xlib
  * is reached through a table of function pointers filled once per process, so loaded must be
  * checked before a pointer is used. During the search a process-wide error handler adds to
  * g_errors, and the earlier handler returns before the connection closes.
@@ -109,6 +110,18 @@
   return out;
 }
 
+// Reads the first item of a format 32 property. False if the property is missing or empty.
+bool FirstItem(const Xlib& x, Display* d, Window w, Atom property, Atom type, unsigned long& value) {
+  const std::vector<unsigned char> data = Property(x, d, w, property, type);
+  if (data.size() < sizeof(long)) return false;
+  long item;
+  std::memcpy(&item, data.data(), sizeof item);
+  // With 8-byte longs an item above 0x7FFFFFFF may arrive sign-extended, so only the 32 bits that
+  // were stored are kept.
+  value = static_cast<unsigned long>(item) & 0xFFFFFFFFUL;
+  return true;
+}
+
 std::string Title(const Xlib& x, Display* d, Window w) {
   std::vector<unsigned char> utf8 =
       Property(x, d, w, x.InternAtom(d, "_NET_WM_NAME", False), x.InternAtom(d, "UTF8_STRING", False));
@@ -179,12 +192,8 @@
 // may carry just one of them.
 bool IsMinimised(const Xlib& x, Display* d, Window w) {
   const Atom wmState = x.InternAtom(d, "WM_STATE", False);
-  const std::vector<unsigned char> state = Property(x, d, w, wmState, wmState);
-  if (state.size() >= sizeof(long)) {
-    long value;
-    std::memcpy(&value, state.data(), sizeof value);
-    if (value == IconicState) return true;
-  }
+  unsigned long state = 0;
+  if (FirstItem(x, d, w, wmState, wmState, state) && state == IconicState) return true;
   const Atom hidden = x.InternAtom(d, "_NET_WM_STATE_HIDDEN", False);
   const std::vector<unsigned char> net = Property(x, d, w, x.InternAtom(d, "_NET_WM_STATE", False), XA_ATOM);
   for (size_t i = 0; i + sizeof(long) <= net.size(); i += sizeof(long)) {
@@ -195,18 +204,39 @@
   return false;
 }
 
-// Asks the window manager (if any) to activate the window.
-void RequestActivation(const Xlib& x, Display* d, Window w) {
+// Sends the window manager (if any) a request about w. The meaning of first depends on the message;
+// the second item is a timestamp in all the messages used here.
+void SendToManager(const Xlib& x, Display* d, Window w, const char* message, long first) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = x.InternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  ev.xclient.message_type = x.InternAtom(d, message, False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 1;  // from an application
+  ev.xclient.data.l[0] = first;
   ev.xclient.data.l[1] = CurrentTime;
   // Window managers select these masks on the root window, so the request reaches them; without a
   // manager nobody picks it up.
   x.SendEvent(d, x.DefaultRoot(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Asks the window manager to activate the window.
+void RequestActivation(const Xlib& x, Display* d, Window w) {
+  SendToManager(x, d, w, "_NET_ACTIVE_WINDOW", 1);  // 1: from an application
+}
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Asks the window manager to show the virtual desktop that holds the window. Nothing is sent if
+// that desktop is shown already or if either desktop number is not published.
+void ShowDesktopOf(const Xlib& x, Display* d, Window w) {
+  const Window root = x.DefaultRoot(d);
+  const Atom currentDesktop = x.InternAtom(d, "_NET_CURRENT_DESKTOP", False);
+  unsigned long target = 0, current = 0;
+  if (!FirstItem(x, d, w, x.InternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, target)) return;
+  if (target == kAllDesktops) return;
+  if (!FirstItem(x, d, root, currentDesktop, XA_CARDINAL, current) || target == current) return;
+  SendToManager(x, d, root, "_NET_CURRENT_DESKTOP", static_cast<long>(target));
 }
 
 bool ActivateOn(const Xlib& x, Display* d, const char* title) {
@@ -225,6 +255,8 @@
   // Taken after the search, so errors from windows that vanished while being listed do not spoil
   // the result.
   const int errorsBefore = g_errors;
+  // Sent before the activation request, since some managers do not change desktops for that one.
+  ShowDesktopOf(x, d, found);
   if (IsMinimised(x, d, found) || attributes.map_state == IsUnmapped) {
     // Focus is not set here, because the window may not be viewable yet.
     x.MapRaised(d, found);
